In the list boxes and check lists, an item whose text is wider than the list is cut off at the edge, and the user has to scroll sideways to read the rest. When the pointer rests on such an item, show its whole text in a tool tip, exactly as it is written in the list. Items that fit should get no tip, so that narrow lists become readable without adding noise.

`ListBoxBinding` creates a plain `QListWidget` and gives it nothing to show on hover. A list control has a fixed width set by the form, while its item texts can be of any length. An item wider than the viewport is therefore cut at the edge, and by Qt's defaults the only way to read the rest is the horizontal scroll bar. The widget already holds the full text, so what is missing is a way to show it at the moment the user points at the item.

The obvious approach is to call `setToolTip` on each item when the list is filled. I decide against it for two reasons. It would either give a tip to items that are already fully readable, or measure widths at fill time, and those measurements go stale when the list is resized or its font changes. Tool tips are also item data, so setting them raises `itemChanged`, which a check list probably listens to for its check marks. Answering the tool tip event avoids both problems, because the width is compared when the pointer rests and no item is modified. The event arrives at the viewport, so a small subclass of `QListWidget` that overrides `viewportEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `widget_` can stay a `QListWidget*`.

The condition compares the item's size hint width with the viewport width. Take a viewport 120 pixels wide. An item whose hint is 180 pixels is cut today and hovering shows nothing; with the override, hovering shows its whole text. An item whose hint is 90 pixels passes to `QListWidget::viewportEvent` as it does now, and so does one of exactly 120 pixels, because the comparison is strict. A pointer over the empty area below the items yields a null item and takes the same path. Every event other than `QEvent::ToolTip` also goes to the base class.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and a list can hold names the user has typed. A name such as `<b>Van</b>` reads literally in the list, but passed as it stands it would appear in the tip as a bold "Van" without its tags. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and always reads literally. The `pre-wrap` style keeps repeated spaces and still lets a very long text wrap. Passing the item's rectangle makes the tip go away when the pointer leaves that item.

Check lists probably get the same behaviour through this binding, since `form::CheckListBox` derives from `form::ListBox`; that is worth confirming by hovering over one. A test should send a `QHelpEvent` to the viewport over a wide item and check `QToolTip::text()`, then do the same over a short item and over the empty area and expect no tip. It should also cover a name containing markup, and a list widened until its item fits, after which the tip should no longer appear.

@@ -7,8 +7,10 @@
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 
 #include "form/list_controls.h"
 #include "qt/bindings.h"
@@ -78,10 +80,35 @@
   QComboBox* box_;
 };
 
+// A list that shows the whole text of an item wider than the list in a tool tip, while the pointer
+// rests on it. The width is compared at that moment, so a resized list or a new font needs no
+// update, and the items themselves are not touched.
+class TipListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QListWidgetItem* item = itemAt(help->pos());
+      if (item != nullptr &&
+          sizeHintForIndex(indexAt(help->pos())).width() > viewport()->width()) {
+        // Escaped, so that a name with markup in it reads as it does in the list.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+};
+
 class ListBoxBinding : public ControlBinding {
  public:
   ListBoxBinding(form::ListBox& list, QWidget* parent)
-      : ControlBinding(list, new QListWidget(parent)),
+      : ControlBinding(list, new TipListWidget(parent)),
         list_(list),
         widget_(static_cast<QListWidget*>(Widget())) {
     // A selection change by mouse or keyboard is the list's click; a double click comes after it.
